The custom colour tests check stored text for just a few keys and not the section they sit in, so a renamed section or slot key could lose players' saved colours unnoticed. Pin down the "Custom Colors" section, the sixteen key names, and reading and updating an existing control.ini.

The assertions on the written file look for "ColorA=FF" and "ColorP=123456" and check that "ColorB" is absent. None of them looks at the section header. If the reading and writing code both moved to another section name, these three checks would still pass, yet a control.ini saved earlier would read as if it had no custom colours. The keys between A and P have a similar gap: "ColorB" is only expected to be absent, so a wrong name for that slot would satisfy the check too.

I want the expected names to come from the test itself, not from a round trip through the same code. The header documents the section as "Custom Colors", the keys as "ColorA" to "ColorP" and the default of slot i as 10 x i, so these are safe to assert. First, the existing write check also looks for "[Custom Colors]" in the text. Second, a new test compares CustomColourKey with the expected letter for slots 0 to 15, then reads a control.ini whose text is spelled out in the test. Starting from literal text matters, because a file produced by WriteChangedCustomColours would follow any renaming along with the reader.

For the literal file I use ColorB=ff8040 and ColorO=FF. Slot 1 must then read 0xFF8040 and slot 14 must read 0xFF, while their defaults would be 10 and 140, so a missed key shows up at once. The other slots have no key and must give their defaults, for example 20 for slot 2. Today a key function returning a wrong letter for slot 1 passes the "ColorB" check; with the new test it fails both on the key name and on the colour read.

The lower-case value serves a second purpose. After only slot 2 changes to 0xFF00, one slot must be written as "ColorC=FF00", and "ColorB=ff8040" must still be in the file in its own spelling. Rewriting that slot would probably turn it into upper case, since Format is documented to produce upper-case digits. I leave out text that is not hexadecimal and very long values here, because how a slot treats them depends on the reader's implementation, which I would have to check first.

@@ -59,6 +59,7 @@
     std::ifstream file(dir / "control.ini", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_NE(text.str().find("[Custom Colors]"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("ColorA=FF"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("ColorP=123456"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("ColorB"), std::string::npos) << text.str();
@@ -66,5 +67,26 @@
     EXPECT_EQ(ColourRef::WriteChangedCustomColours(control, now, now), 0);
 }
 
+TEST(ColourRef, CustomColoursOfAnExistingFileAreFoundByName) {
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(ColourRef::CustomColourKey(slot), std::string("Color") + static_cast<char>('A' + slot)) << slot;
+
+    test::TempFolder dir;
+    Profile control(dir.Write("control.ini", "[Custom Colors]\r\nColorB=ff8040\r\nColorO=FF\r\n"));
+    const ColourRef::CustomColours stored = ColourRef::ReadCustomColours(control);
+    for (int slot = 0; slot < 16; ++slot) {
+        const int expected = slot == 1 ? 0xFF8040 : slot == 14 ? 0xFF : 10 * slot;
+        EXPECT_EQ(stored[static_cast<std::size_t>(slot)], static_cast<std::uint32_t>(expected)) << slot;
+    }
+
+    // A slot that did not change keeps its line as it was, lower case included.
+    ColourRef::CustomColours now = stored;
+    now[2] = 0xFF00;
+    EXPECT_EQ(ColourRef::WriteChangedCustomColours(control, stored, now), 1);
+    const std::string text = dir.Read("control.ini");
+    EXPECT_NE(text.find("ColorC=FF00"), std::string::npos) << text;
+    EXPECT_NE(text.find("ColorB=ff8040"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace lexinum
